Clips on Linux always play at the level they were recorded at, and the program offers no way to make them quieter. A user should be able to set the environment variable `CLIP_VOLUME` to a whole number from 0 to 100, the percentage of the recorded level at which clips loaded from then on sound. When it is unset or holds any other value, clips must sound exactly as they do today.

`CreateBuffer` passes the clip to `DecodeClip`, returns null if the clip is refused, and otherwise moves the decoded samples into the free slot unchanged. Nothing in that sequence applies a level. A user can of course turn down the whole system, and a sound server probably offers a volume for each program, but a plain ALSA output may offer nothing comparable. An option in the program itself behaves the same way on both Linux devices, because both take their buffers from this shared class.

I want to scale the samples right after decoding and before they are moved into the slot. At that point they are still a local value on the UI thread, so the hand-over to the audio thread does not change. Scaling during playback would allow the level to change while a clip sounds, but it would put arithmetic on the audio thread and require the same code in both devices. Doing it inside `DecodeClip` is also wrong, since that function promises to carry the sample steps unchanged and its tests call it directly. `SoundDevice` has no volume call, and an environment variable gives the user the option without widening that interface for every platform.

The value has to be parsed strictly. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole text was consumed. An empty value, `50%`, `loud` and `150` then all fall back to 100. I prefer full level for a malformed value, because silence caused by a typing mistake would look like a broken sound device. The upper bound of 100 also means that a scaled sample always fits in 16 bits, so no clamping is needed.

Today a decoded sample of 20000 is stored as 20000 whatever the environment says. With `CLIP_VOLUME=50` it becomes 20000 * 50 / 100, which is 10000, and with `CLIP_VOLUME=25` the lowest sample, -32768, becomes -8192. At 100 the multiplication happens in `int` and the division undoes it exactly, so -32768 stays -32768 and the default needs no separate path. Integer division rounds toward zero, so -3 at 50 percent becomes -1. That error is less than one step of the 16-bit range, and equal samples stay equal. At 0 the clip still gets its slot and plays as silence, so callers see a normal buffer.

The variable is read each time a clip is created, so a value applies to clips created afterwards and not to those already in a slot. That is enough for something normally set before the program starts. Tests should pin down that an unset variable leaves the samples untouched, that 50 halves them, that 0 yields zeros in a valid buffer, and that the malformed values above behave like an unset variable. A test that sets the variable has to clear it again, or it would change the level for later cases in the same process.

@@ -1,10 +1,41 @@
 #include "clip_slot_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "clip_format.h"
 
 namespace {
+
+// The user's option for quieter clips: a whole number from 0 to 100, in
+// percent of the level the clip was recorded at. Anything else counts as
+// unset, so a mistyped value does not silence the program.
+constexpr const char* kVolumeVariable = "CLIP_VOLUME";
+constexpr int kFullVolume = 100;
+
+int VolumePercent()
+{
+    const char* value = std::getenv(kVolumeVariable);
+    if (value == nullptr)
+        return kFullVolume;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume)
+        return kFullVolume;
+    return percent;
+}
+
+// Never amplifies, so every result fits; full volume changes no sample.
+void ScaleSamples(std::vector<std::int16_t>& samples, int percent)
+{
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+}
 
 // The state the UI thread wants, whole, so that the audio thread may skip
 // to the newest word: a sequence number (24 bits), the slot to sound or none
@@ -75,6 +106,8 @@
     std::optional<std::vector<std::int16_t>> samples = DecodeClip(format, data);
     if (!samples)
         return nullptr;
+    // Here, once per clip, so that the audio thread has no scaling to do.
+    ScaleSamples(*samples, VolumePercent());
     // No request names a free slot, so the audio thread does not read it; the
     // next request's release store hands these samples over.
     free->samples = std::move(*samples);
